The tests for failed upgrade tasks answer the error with `Next` in both cases. Nothing checks a task that fails when the answer is `Leave`, which is what the error kit gives by itself when its window is not allowed. The case where a task passes over a failed step of its own also stops after the failing run, so it never shows that the next start recovers. Please cover both: after `Leave` the failed task must keep its counter and be tried again, and a task with a passed-over step must run again and let the counter reach 11. Existing checks stay.

The two failure cases for `RunUpgradeTasks` both install a policy that returns `lm::ErrorAnswer::Next`. One raises an error out of `Task5` with the counter at 4, and the other traps an error inside `Task9` with the counter at 8. In each, the run is expected to stop at the failing task and keep the counter. These are good checks, but they cover a single answer, and the `Task9` case ends as soon as the counter is seen to be still 8.

The missing answer matters because `Leave` is the kit's own default: `KitAnswer` returns it whenever the error window is not allowed. A start with nobody choosing in a window therefore probably meets `Leave` rather than `Next`. The two answers also reach the caller differently, since `Trap` returns true for `Next` and false for `Leave`. A mistake in how the upgrade run treats a false result would go unnoticed with the present cases.

The policy lambda is already written out identically in two tests, and a third copy would differ only in the value returned. I prefer a small fixture helper, `answerErrors`, which takes the answer and installs the policy. Each test then states the one thing that varies. I considered looping over both answers inside the existing `Task5` test, but that needs state reset between rounds, and a failure would not say which answer broke. A separate test gives a clear name to the `Leave` case and leaves the `Next` expectations as they are.

For the passed-over step, the present test hands `RunUpgradeTasks` its own callback, which traps an error in whatever task it is given. That callback cannot easily serve a recovering second run, because it would fail again every time. The fixture already has `failing`, which names the task that raises, so I add a sibling, `failingStep`, which names the task that traps error 75 itself and then returns normally. Clearing it makes the next `runTasks()` clean, just as clearing `failing` does. The two members stay separate because they describe different failures: in one the error leaves the task, in the other it does not.

Take the counter at 4 with `Task5` failing. Today only `Next` is tried: `ran` is `Task5` alone and the counter stays 4. The new test installs `Leave` and expects the same two results. It then clears `failing` and expects `Task5`, `Task6`, `Task4`, `Task8`, `Task9` and `InstallStarterReports`, with the counter at 11. `Task4` belongs in that list after `Task6`, because the existing recovery from counter 4 has it in that place too.

Now take the counter at 8 with the step failing inside `Task9`. The present lines expect `ran` to hold `Task9` and the counter to be 8, and stop there. The new lines keep both expectations, then clear `ran` and `failingStep` and run once more. The second run should give `Task9` followed by `InstallStarterReports`, and the counter should reach 11. This shows that the stored 8 really means "start again at `Task9`" and does not leave the upgrade stuck.

One detail changes in the trapped error. The present callback passes an explicit source string to `lm::Raise`, while the fixture will call `lm::Raise(75)` and let the source default to the program's name. The description was already empty, so it still takes the standard text for the number. No check in this test looks at the source, so its expectations lose nothing.

I leave out `Leave` for an error trapped inside the task. The task returns normally there as well, and whether the run counts it as failed depends on how it watches errors, which still has to be checked before a test promises it. `Retry` is also left out, because it runs the statement again and an always-failing task would never finish. The policy stays installed during the recovering runs, which does no harm because no task raises by then. No production code needs to change, since the new expectations rest on behaviour the existing cases already suggest.

@@ -27,6 +27,10 @@
             // passes.
             if (failing == name)
                 lm::Raise(3021, QStringLiteral("No current record."), QStringLiteral("Database"));
+            // Raises error 75 under a trap of the task's own in the task named by failingStep, so
+            // the task itself returns normally.
+            if (failingStep == name)
+                lm::Trap([] { lm::Raise(75); });
         });
     }
     void setTasks(int value)
@@ -35,8 +39,14 @@
         // PlaceScreen is reset to 0 so a test can see the run set it to -1.
         ASSERT_TRUE(db.exec(QStringLiteral("UPDATE [General] SET [Tasks] = ?, [PlaceScreen] = 0"), {value}));
     }
+    // Gives the same answer to every trapped error from here on.
+    static void answerErrors(lm::ErrorAnswer answer)
+    {
+        lm::setErrorPolicy([answer](const lm::RuntimeError&) { return answer; });
+    }
     QStringList ran;
     QString failing;
+    QString failingStep;
 };
 
 TEST_F(UpgradeTaskTest, ANewDatabaseRunsEveryTaskOnceInOrder)
@@ -60,7 +70,7 @@
     failing = QStringLiteral("Task5");
     // Next passes over the raised error, yet the run still counts Task5 as failed: it stops there
     // and keeps the counter at 4.
-    lm::setErrorPolicy([](const lm::RuntimeError&) { return lm::ErrorAnswer::Next; });
+    answerErrors(lm::ErrorAnswer::Next);
     runTasks();
     EXPECT_EQ(ran, QStringList{"Task5"}); // the ones after it wait
     EXPECT_EQ(shell::GeneralTasks(), 4);
@@ -73,18 +83,40 @@
     EXPECT_EQ(shell::GeneralTasks(), 11);
 }
 
+TEST_F(UpgradeTaskTest, AFailedTaskAnsweredWithLeaveIsTriedAgainToo)
+{
+    setTasks(4);
+    failing = QStringLiteral("Task5");
+    // Leave is what the kit answers by itself when its error window is not allowed.
+    answerErrors(lm::ErrorAnswer::Leave);
+    runTasks();
+    EXPECT_EQ(ran, QStringList{"Task5"});
+    EXPECT_EQ(shell::GeneralTasks(), 4);
+
+    ran.clear();
+    failing.clear();
+    runTasks();
+    EXPECT_EQ(ran, (QStringList{"Task5", "Task6", "Task4", "Task8", "Task9", "InstallStarterReports"}));
+    EXPECT_EQ(shell::GeneralTasks(), 11);
+}
+
 TEST_F(UpgradeTaskTest, ATaskThatPassedOverAFailedStepOfItsOwnCountsAsFailed)
 {
     setTasks(8);
-    lm::setErrorPolicy([](const lm::RuntimeError&) { return lm::ErrorAnswer::Next; });
-    mdiLM::RunUpgradeTasks([this](const mdiLM::UpgradeTask& task) {
-        ran << QString::fromLatin1(task.name);
-        // Trap passes over error 75 inside the task; the counter stays at 8, and nothing after
-        // Task9 runs.
-        lm::Trap([] { lm::Raise(75, {}, QStringLiteral("Lotmark")); }); // passed over inside the task
-    });
+    failingStep = QStringLiteral("Task9");
+    // Trap passes over error 75 inside the task; the counter stays at 8, and nothing after
+    // Task9 runs.
+    answerErrors(lm::ErrorAnswer::Next);
+    runTasks();
     EXPECT_EQ(ran, QStringList{"Task9"});
     EXPECT_EQ(shell::GeneralTasks(), 8);
+
+    // Once the step succeeds, the next run does Task9 again and goes on to the end.
+    ran.clear();
+    failingStep.clear();
+    runTasks();
+    EXPECT_EQ(ran, (QStringList{"Task9", "InstallStarterReports"}));
+    EXPECT_EQ(shell::GeneralTasks(), 11);
 }
 
 TEST_F(UpgradeTaskTest, TheTasksAreTheSharedFormsOwnRoutines)
